The packer tests only embed an archive whose last chunk is partly filled. An archive that ends exactly on the 1,000,000-byte chunk limit, runs one byte past it, or is a single byte long goes unchecked, so a stray empty chunk or a lost final byte could reach an installer unnoticed. Please cover these sizes in the tests. The packer's behaviour should stay as it is.

The embedding test at the end of the file works with one archive size. Its list check ends at kestrinPayloadChunk2 with 500001 bytes, so the archive is two full chunks plus a partly filled third. That is the easy case for code that cuts by a fixed size. The mistakes such code invites sit at the limit itself, and this input stays far away from it.

A concrete example shows the gap. Suppose the number of chunks were computed as the size divided by 1000000, rounded down, plus one. For 2500001 bytes that gives three chunks, which is correct, so the present test would pass. For 2000000 bytes it also gives three, and the third would be empty. Rounding down without adding one fails in the other direction: 1000001 bytes would give a single chunk and the final byte would be lost. PayloadChunks promises that its pieces, joined in order, are the archive byte for byte, and that every piece but the last holds chunkSize bytes. A lost byte breaks that promise, and an empty trailing piece serves no purpose.

I want a small table of sizes, each with the index, offset and length of the last chunk it should produce. One byte gives chunk 0 at offset 0 with length 1. 1000000 bytes give chunk 0 with length 1000000 and no kestrinPayloadChunk1. 1000001 bytes give chunk 1 at offset 1000000 with length 1. 2000000 bytes give chunk 1 at offset 1000000 with length 1000000 and no kestrinPayloadChunk2. For each size the test should look at both generated sources, because the assembler source and the chunk list have to agree: the expected last chunk must be present, and the symbol with the next index must be absent from both. The packer probably walks the archive by offset until it reaches the end, in which case all four sizes already pass and no production code has to change.

A separate test suits this better than more sizes in the existing one, which spells out every chunk of a single archive and reads well that way. Checking only the last chunk and the absence of a following one is enough here, since the order and content of a longer list are already that test's subject. I leave a zero-byte archive out, because the PayloadPacker header does not say what should happen to it, and a test should not invent a rule.

The loop writes several sets of files, so the names need some care. writeEmbeddingSources only rewrites a file when its text changes, and fixed names in the temporary folder could also collide with another test running at the same time. Deriving the two source names from each archive's own temporary name gives every size a fresh set, which is deleted at the end of its pass. The comment at the top of the file sums up what the tests expect, so it should mention the exact fit as well.

@@ -4,7 +4,7 @@
  * deletes it afterwards, so each case damages only its own copy. The tests expect each kind of
  * broken folder to be reported by findProblems, the archive to be byte-identical across runs with
  * folders listed before their contents, and the embedding sources to split the zip into
- * 1,000,000-byte chunks.
+ * 1,000,000-byte chunks, with no empty chunk after a zip that fills its last one exactly.
  */
 #include "PayloadPacker.h"
 
@@ -156,3 +156,44 @@
     for (auto f : { zip, assembler, list })
         f.deleteFile();
 }
+
+TEST (Packer, EmbeddingEndsWithTheLastByteAtTheChunkLimit)
+{
+    struct Case
+    {
+        size_t size;
+        int lastChunk, lastOffset, lastLength;
+    };
+    const Case cases[] = {
+        { 1,       0, 0,       1       },
+        { 1000000, 0, 0,       1000000 },
+        { 1000001, 1, 1000000, 1       },
+        { 2000000, 1, 1000000, 1000000 },
+    };
+
+    for (auto& c : cases)
+    {
+        // The sources take the zip's unique name, so no case finds files of another one.
+        const auto zip = juce::File::createTempFile ("zip");
+        const auto assembler = zip.withFileExtension ("S");
+        const auto list = zip.withFileExtension ("cpp");
+        const juce::MemoryBlock bytes (c.size, true);
+        ASSERT_TRUE (zip.replaceWithData (bytes.getData(), bytes.getSize())) << c.size;
+
+        juce::String error;
+        ASSERT_TRUE (PayloadPacker::writeEmbeddingSources (zip, assembler, list, error)) << c.size << ": " << error;
+
+        const juce::String symbol ("kestrinPayloadChunk");
+        const auto length = juce::String (c.lastLength);
+        const auto asmText = assembler.loadFileAsString();
+        const auto listText = list.loadFileAsString();
+        EXPECT_TRUE (asmText.contains ("\"" + zip.getFullPathName() + "\", " + juce::String (c.lastOffset) + ", " + length + "\n")) << c.size;
+        EXPECT_TRUE (listText.contains ("{ " + symbol + juce::String (c.lastChunk) + ", " + length + " },")) << c.size;
+        // Nothing may follow the last chunk, not even an empty one.
+        EXPECT_FALSE (asmText.contains (symbol + juce::String (c.lastChunk + 1))) << c.size;
+        EXPECT_FALSE (listText.contains (symbol + juce::String (c.lastChunk + 1))) << c.size;
+
+        for (auto file : { zip, assembler, list })
+            file.deleteFile();
+    }
+}
